A radio group only works today if each pair of its buttons is linked exactly once. If one pair is left out, two buttons of the group can stay checked together. If a pair is linked twice, each button lists the other twice, and a button linked to itself can never be checked. Linking two buttons that are both already checked leaves both checked. Linking should always produce one complete group without duplicates. If both sides bring a checked button, the side on which AddPartner is called keeps its own. Groups that are linked pair by pair today must keep working.

AddPartner pushes `&other` into this button's `partners_` and `this` into the other button's list, and does nothing else. The rest of the radio logic treats `partners_` as the whole group: SetChecked clears exactly those buttons, and IsTabStop looks at exactly those buttons. The header says the same, since it describes the partners as the other buttons of the group. That description only holds if the dialog's author has linked each pair once, and nothing in the code checks or repairs it.

Take three buttons A, B and C, linked with A.AddPartner(B) and A.AddPartner(C). The lists are then A: B, C; B: A; C: A. If B is checked and then C, C's SetChecked clears only A, so B and C are both checked. IsTabStop is also wrong as soon as B alone is checked: C is unchecked, its only partner A is unchecked, so C still reports itself as a tab stop. With the new AddPartner, the second call joins the group of A and B with C, so B and C become partners too. Checking C then clears B, and while B is checked C is no tab stop.

The opposite mistake is just as easy to make. A.AddPartner(B) followed by B.AddPartner(A) gives A the list B, B and gives B the list A, A. SetChecked then clears the same partner twice, and Group, documented as this button and its partners, probably returns the duplicates as well. The Windows navigator takes its radio buttons from Group, so stepping through such a list could land on the same button again. The degenerate call A.AddPartner(A) is worse: A becomes its own partner, so SetChecked(true) sets it and immediately clears it.

I want AddPartner to establish the invariant instead of making each reader of `partners_` defend itself. It takes Group() of this button and returns at once if `other` is already in it. Because Group includes the button itself, this one test covers both the repeated link and the self link. Otherwise it takes the other button's Group() and links each button of one side with each button of the other. As AddPartner is the place where links are made, the groups are complete before each call and disjoint when the early return does not apply, so the double loop cannot create a duplicate.

An alternative is to keep AddPartner as it is and have SetChecked walk through partners of partners until it finds no new button. That would repair the clearing, but IsTabStop and Group would need the same walk, and each walk would need its own record of visited buttons. Joining the groups once, when they are linked, is simpler, and the readers keep their plain loops over one list.

Existing callers that link each pair still get the same groups. For A, B and C with the calls A-B, A-C and B-C, the first two calls already complete the group and the third finds C in B's group and returns. The order within a `partners_` list can differ from today for larger groups, because Group is documented to return the buttons in tab order. That affects the order in which SetChecked clears partners, and I see no reason for a caller to depend on it.

Joining also has to deal with checked buttons. Today, if A and B are both checked before they are linked, they both stay checked until one of them is checked again. With the new lines, when this side has a checked button, each checked button on the other side is cleared through SetOwnState, so A.AddPartner(B) leaves A checked and B unchecked. If only the other side has a checked button, it stays checked. The clearing goes through the ordinary setter, so observers of the cleared button are probably told as for any other change. Dialogs most likely link their buttons before loading any settings, so they should not notice this.

I leave the body of SetChecked alone. It sets this button first and clears the partners afterwards, so there is a short moment with two checked buttons. Reversing the order would remove that moment, but two threads checking different buttons at once could then each clear the other first and both end up checked. Only its comment changes, because it should now rest on the complete partner list.

The question whether any button in a list is checked now comes up in both AddPartner and IsTabStop, so I put it into a small file-local helper, AnyChecked. IsTabStop becomes a single expression with the same result as its present loop: true when this button is checked or when none of its partners is.

A test should link three buttons with two calls, check the two that were not linked directly one after the other, and expect only the last to be checked and to be a tab stop. Further cases should repeat a link in both directions and expect Group to hold two entries, link a button to itself and expect that it can still be checked, and join two checked buttons and expect that only the one AddPartner was called on stays checked.

@@ -2,8 +2,9 @@
  * Implements the control models. Each control registers with its dialog when built and calls the
  * forms' ReleaseFocus for itself when destroyed. Every setter changes state under the control's
  * lock and calls Notify with that lock still held. Edits add a text, check boxes add an atomic
- * flag, radio buttons clear their partners when checked, and list models keep a selection that
- * follows deletions. ClickAsUser applies a click's state change before running the click handler.
+ * flag, radio buttons join into groups and clear the rest of their group when checked, and list
+ * models keep a selection that follows deletions. ClickAsUser applies a click's state change before
+ * running the click handler.
  */
 #include "ui/models/control.h"
 
@@ -14,6 +15,16 @@
 namespace ui {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether at least one of the buttons is checked; false for an empty list.
+bool AnyChecked(const std::vector<RadioButton*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const RadioButton* button) { return button->Checked(); });
+}
+
+}  // namespace
 
 Control::Control(Dialog& owner, const Layout& layout)
     : owner_(owner),
@@ -137,18 +148,35 @@
   CheckBox::SetChecked(on);
 }
 
-// Unchecking touches only this button. Checking clears each partner without going on to clear the
-// partners' partners.
+// Unchecking touches only this button. Checking clears each partner and goes no further: AddPartner
+// keeps the partners complete, so they are all the other buttons of the group.
 void RadioButton::SetChecked(bool on) {
   SetOwnState(on);
   if (!on) return;
   for (RadioButton* p : partners_) p->SetOwnState(false);
 }
 
-// Links just these two buttons both ways, so every pair in a group needs its own call.
+// Joins the groups of the two buttons: each button of one becomes a partner of each button of the
+// other. A group is therefore complete once its buttons are connected, whether or not every pair
+// gets its own call. A button that is in this group already, this one included, changes nothing.
+//
+// Example: a.AddPartner(b) and a.AddPartner(c) make b and c partners too; a later b.AddPartner(c)
+// finds c in the group and returns.
 void RadioButton::AddPartner(RadioButton& other) {
-  partners_.push_back(&other);
-  other.partners_.push_back(this);
+  const std::vector<RadioButton*> ours = Group();
+  if (std::find(ours.begin(), ours.end(), &other) != ours.end()) return;
+  const std::vector<RadioButton*> theirs = other.Group();
+  for (RadioButton* a : ours) {
+    for (RadioButton* b : theirs) {
+      a->partners_.push_back(b);
+      b->partners_.push_back(a);
+    }
+  }
+  // When both groups bring a checked button, this button's group keeps its own.
+  if (!AnyChecked(ours)) return;
+  for (RadioButton* b : theirs) {
+    if (b->Checked()) b->SetOwnState(false);
+  }
 }
 
 std::vector<RadioButton*> RadioButton::Group() {
@@ -161,11 +189,7 @@
 }
 
 bool RadioButton::IsTabStop() const {
-  if (Checked()) return true;
-  for (const RadioButton* p : partners_) {
-    if (p->Checked()) return false;
-  }
-  return true;
+  return Checked() || !AnyChecked(partners_);
 }
 
 std::vector<std::string> ListModel::Items() const {
